The line reader promises that once it has met the end of the file, whether the physical end or a SUB, it stays there and never reads again, even if the file grows. ReadAll in the line reader tests claims to check that the end holds, but the file it reads from never gains a byte, so a reader that goes back to the source at the physical end still passes. Make that check fail for a reader that picks up bytes appended after it has reported the end, or that takes more from its source after a SUB.

ReadAll collects lines until AtEnd reports true, then asks AtEnd and ReadLine once more, expecting true and kPastEnd. Its comment calls this checking that the end holds. The promise behind it is wider: LineReader is documented to stay at the end once it has met the physical end or a SUB, and never to read again, even if the file grows. That matters for a message file which another program may still be appending to while the lines are being read.

The check cannot tell a reader that remembers the end from one that merely asks again. The bytes of a PieceSource are fixed when it is built, and ByteSource::Read returns 0 at the end, so a second request there presumably gets 0 once more. A reader without any memory of the end then sees an empty read, reports the end again and satisfies both expectations. The fault is in the test's own logic, because the condition that would separate the two readers never arises.

Take the bytes "A\r\nB" in one large piece. After both lines the source has handed out 4 bytes. Under the present lines a forgetful reader asks again, gets nothing, and AtEnd still gives true. Under the new lines the source first gains "grown\r\n", which is 7 bytes. The same reader now takes them, so AtEnd gives false, handed_out() becomes 11 instead of 4, and ReadLine can deliver "grown" where kPastEnd is expected. A reader that keeps its promise still answers true and kPastEnd, with the count at 4.

A SUB needs a different signal. For "A", a SUB and then "B\r\nD" in pieces of one byte, a reader could keep pulling bytes after the SUB and quietly throw them away. AtEnd and ReadLine would still give the right answers, so the present lines accept it. I therefore record handed_out() as soon as the loop over the lines is over, and compare it after the further calls. Any byte taken beyond that point shows up as a difference, even if it never becomes part of a line.

I let the checks run in two rounds. The first leaves the file as it is and keeps today's expectations, so nothing that is caught now is lost. The second appends a line and asks the same questions again. The comparison of the count belongs in both: in the first it catches reading on past a SUB while bytes are left in the source, and in the second the source certainly has bytes to give, so a repeated read can no longer go unnoticed. A SCOPED_TRACE that names the round makes it clear which half has failed.

Another way is to have PieceSource grow by itself as soon as it has returned 0. I prefer an explicit Grow called from ReadAll, because the file then changes at a definite moment, after the reader itself has said that it is at the end. The documented promise clearly applies from that moment. It also leaves Read alone, and with it the tests that use the source without ReadAll. A separate test for growth would cover only the few inputs I picked for it, whereas ReadAll already runs for each row of the case table with each pair of piece and buffer size.

For this, ReadAll has to know the source as well as the reader, so it takes a PieceSource as its second parameter, ahead of the limit on the number of lines. Both calls build the source right beside the reader and can simply pass it on. The long-file test still gives its own limit, since its 778 lines exceed the default of 100. The source is not const, because ReadAll now appends to it, and each run builds its own source, so the appended line cannot leak into the next run.

The appended text is a complete line ending in CR LF, so a faulty reader has something it can deliver whole rather than a fragment. The expected lines in the tests do not change, because growth happens only after they have been collected. The production code needs no change either: the behaviour being pinned down is what LineReader already documents, and the new expectations ask for no more than that.

@@ -35,6 +35,10 @@
     return static_cast<long>(count);
   }
 
+  // Appends to the file, as another program may do while it is being read. From then on there are
+  // bytes left to hand out, so a reader that asks for more gets some and handed_out() shows it.
+  void Grow(const std::string& more) { bytes_ += more; }
+
   // The error is returned from Read as it stands, so it must be negative; a positive value would
   // pass for a byte count and 0 for the end of the file.
   void FailAt(std::size_t offset, int error) {
@@ -64,8 +68,10 @@
   *out << ::testing::PrintToString(line.text) << "/" << static_cast<int>(line.line_class);
 }
 
-// Reads every line as the cycle does, then checks that the end holds.
-std::vector<Line> ReadAll(LineReader& reader, std::size_t most = 100) {
+// Reads every line as the cycle does, then checks that the end holds, even
+// when the file grows. `source` is the one that `reader` reads from; it is
+// left with a line appended.
+std::vector<Line> ReadAll(LineReader& reader, PieceSource& source, std::size_t most = 100) {
   std::vector<Line> lines;
   // One string serves for all the lines and starts out filled, so a reader that appends to it
   // instead of replacing it is caught on the first line.
@@ -81,11 +87,21 @@
     // Stops a reader that never reaches the end; the checks after the loop then report it.
     if (lines.size() > most) break;
   }
-  bool at_end = false;
-  EXPECT_EQ(reader.AtEnd(at_end), Status::kOk);
-  EXPECT_TRUE(at_end);
-  // Reading on past the end must give its own status, not one more empty line.
-  EXPECT_EQ(reader.ReadLine(text), Status::kPastEnd);
+  // A source that stays at its end gives 0 however often it is asked, which would hide a reader
+  // that forgets the end and asks again. So the same checks are made once more after the file has
+  // grown.
+  const std::size_t handed_out = source.handed_out();
+  for (bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "at the end, file grown" : "at the end, file unchanged");
+    if (grown) source.Grow("grown\r\n");
+    bool at_end = false;
+    EXPECT_EQ(reader.AtEnd(at_end), Status::kOk);
+    EXPECT_TRUE(at_end);
+    // Reading on past the end must give its own status, not one more empty line.
+    EXPECT_EQ(reader.ReadLine(text), Status::kPastEnd);
+    // Catches bytes that are read after the end and thrown away, as those behind a SUB could be.
+    EXPECT_EQ(source.handed_out(), handed_out);
+  }
   return lines;
 }
 
@@ -162,7 +178,7 @@
       // Source and reader both keep a position, so each run gets a new pair.
       PieceSource source(c.bytes, piece);
       LineReader reader(source, buffer_size);
-      EXPECT_EQ(ReadAll(reader), c.lines);
+      EXPECT_EQ(ReadAll(reader, source), c.lines);
     }
   }
 }
@@ -231,7 +247,7 @@
       std::vector<std::string> texts;
       // The limit has to be passed, as 778 lines are expected and the default would stop far
       // earlier.
-      for (const Line& line : ReadAll(reader, expected.size())) texts.push_back(line.text);
+      for (const Line& line : ReadAll(reader, source, expected.size())) texts.push_back(line.text);
       EXPECT_EQ(texts, expected);
 
       // The first source has been read from, so the second pass needs one that starts at the
